The speech analysis of a take measures time in two ways. Its total and speech durations come from frame counts, but the start and end of its segments come from repeatedly adding rounded seconds. One result can therefore contradict itself: a take that is speech throughout can have a segment ending slightly after the total duration. Segment boundaries should follow from the frames before them, as the durations do, so that they can be compared with each other. Apart from that last-digit correction to segment times, the analysis should report what it reports today, including when detection is disabled or the sample rate is unknown.

analyzeSpeech() keeps two clocks for the same audio. One is integral: totalFrames and speechFrames add up entry.frameLength, and secondsOfFrames() converts each of them to seconds with a single division. The other is the double called time, which grows by entry.frameLength * secondsPerFrame for every entry and supplies both the startTime and the endTime of the segments. The durations come from the first clock and the segment boundaries from the second.

The second clock rounds repeatedly. secondsPerFrame is already a rounded reciprocal, multiplying it by the frame length rounds again, and so does each addition to time. The errors are tiny, and nobody would notice them on a display. They still mean that fields of one AnalysisResult, computed from the same entries, do not agree exactly when they describe the same moment.

A small take shows it. Three speech entries of 1600 frames at 16000 Hz last 0.3 s. Under the present lines time goes from 0.1 to 0.2 and then to 0.30000000000000004, which becomes the segment's endTime. totalDuration is 4800 / 16000, which is 0.3. The only segment of the take therefore ends after the take does. With boundaries derived from frames, endTime is also 4800 / 16000, so the two values are identical.

The example in the existing comment is affected too: four entries of 4800 frames at 48000 Hz that are quiet, speech, speech and quiet. There 4800 times the rounded reciprocal gives 0.09999999999999999, so the segment starts just before the documented 0.1, while its end happens to come out as 0.3. Dividing 4800 by 48000 directly gives 0.1, and 14400 by 48000 gives 0.3, so both boundaries match the comment. The speech duration of 0.2 s and the share of 50 percent come from frame counts already and do not move.

The smallest remedy would be to compute time from totalFrames at each step and leave the rest alone. That would correct the numbers, but it would keep a loop in which counting, converting to seconds and finishing segments are interleaved. The close lambda reads the optional open segment by reference, writes into result, may be called only while a segment is open, and has to be called once more after the loop for a take that ends in speech. I prefer to separate the counting from the conversion, because then no floating-point time exists while the entries are being walked.

The counting goes into a file-local function, tallyTake(), which returns a TakeTally: total frames, speech frames, the sum of probabilities and a list of SpeechRun values. A run stores the frame position where it starts and the number of frames it covers. The tally knows nothing about the sample rate. Only afterwards does SpeechRun::segment() turn the positions into seconds, through the same secondsOfFrames() that produces the durations.

This also settles how a segment's averages are gathered. The present OpenSegment keeps every probability and every RMS level in two lists, only so that close() can add them up and find the peak. A run can hold the two sums, the peak and the entry count directly. I keep the sums in float and add the entries in the same order, starting from zero as close() does, so averageProbability, peakProbability and rmsLevel come out as they do now.

Closing a segment stops being an operation at all. A run is appended when a speech entry follows a quiet one or begins the take, and each speech entry extends the last run. A quiet entry only clears the inSpeech flag. A take that ends while someone is speaking needs no extra step, because its last run is complete after every entry. The division in segment() is safe for the same reason as before: a run is created only for a speech entry, which is added to it at once.

Entries with a frame length of zero deserve a moment, since a SpeechProbability can have one. Today a quiet entry of zero length still closes the open segment, although time does not advance. In the tally it clears inSpeech in the same way, so the following speech entry starts a new run at the same frame position. A speech entry of zero length still counts towards the averages and adds nothing to the length.

An unknown rate currently has two guards: secondsPerFrame becomes zero when sampleRate is not positive, and secondsOfFrames() makes the same check. After the change the second guard covers the segments as well, so their boundaries are still zero, as they are today. The condition for hasSignificantSpeech keeps its form, so without a usable rate any speech frame still keeps the take. That matters because the code that stops a dictation decides from this flag whether there was any speech.

The disabled branch has its own loop just to add up the frames. It can take the total from the tally instead, and since totalDuration is needed in both branches, I set it once before the branch. The reported values stay the same: 100 percent, one segment from 0.0 to the full duration, no silence, and a positive verdict even for an empty list. The tally also collects runs that this branch ignores, which is a small cost for having a single place that counts frames.

Nothing has to change for callers. The signature of analyzeSpeech() stays as it is, the new types and the function are in the anonymous namespace, and the AnalysisResult fields keep their meaning. The visible difference is that a segment's startTime or endTime may move by a rounding error. A check that compares these times with a tolerance should be unaffected, and one that expects the correctly rounded quotient now gets exactly that.

The comments have to follow the code. The one above analyzeSpeech() says that times are summed from frame lengths, which would no longer describe the segments properly, and the summary at the top of the file should mention that the results are counted in frames first. The worked example at 48000 Hz is still useful, so it moves to tallyTake(), expressed in frame positions: one run that starts at frame 4800 and covers 9600 frames.

A test should pin the agreement itself. For the three speech entries at 16000 Hz it can require that the segment's endTime equals totalDuration exactly, which fails under the present lines. The quiet, speech, speech, quiet take can require a start of exactly 0.1 and an end of exactly 0.3. Beyond that, I would cover two runs separated by a quiet entry with different probabilities in each, so that sums cannot leak from one run into the next, as well as a take that ends in speech and a rate of zero, where every time is zero but the verdict is still positive.

@@ -1,11 +1,11 @@
 /*
  * Decides where and whether speech occurs, by signal energy or with the Silero engine. Live
  * buffers go through processAudioBuffer(), which judges them by energy and keeps a bounded
- * history; analyzeSpeech() later folds a list of such results into segments, durations and a
- * verdict on the take. Decode windows go through detectSpeechSpans(), which prepares Silero on
- * first need and uses it when it is ready and the rate fits, and the energy rule otherwise. The
- * chosen method and thresholds come from the stored defaults. With detection disabled, everything
- * counts as speech.
+ * history; analyzeSpeech() later counts a list of such results in frames and turns the counts into
+ * segments, durations and a verdict on the take. Decode windows go through detectSpeechSpans(),
+ * which prepares Silero on first need and uses it when it is ready and the rate fits, and the
+ * energy rule otherwise. The chosen method and thresholds come from the stored defaults. With
+ * detection disabled, everything counts as speech.
  */
 #include "services/audio/VADManager.h"
 
@@ -69,6 +69,75 @@
 {
     // An unknown rate gives zero seconds instead of an infinite or NaN duration.
     return sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0.0;
+}
+
+// A stretch of neighbouring speech entries. Its place in the take is kept in frames, which add up
+// exactly; seconds appear only when the finished run is turned into a segment.
+struct SpeechRun
+{
+    quint64 startFrame = 0;
+    quint64 frameCount = 0;
+    qsizetype entryCount = 0;
+    float probabilitySum = 0.0f;
+    float peakProbability = 0.0f;
+    float rmsSum = 0.0f;
+
+    void add(const VADManager::SpeechProbability& entry)
+    {
+        frameCount += entry.frameLength;
+        ++entryCount;
+        probabilitySum += entry.probability;
+        peakProbability = std::max(peakProbability, entry.probability);
+        rmsSum += entry.rmsLevel;
+    }
+
+    // The run must hold an entry, or the averages would divide by zero; tallyTake() adds one as
+    // soon as it starts a run.
+    VADManager::SpeechSegment segment(double sampleRate) const
+    {
+        const auto count = static_cast<float>(entryCount);
+        VADManager::SpeechSegment result;
+        result.startTime = secondsOfFrames(startFrame, sampleRate);
+        result.endTime = secondsOfFrames(startFrame + frameCount, sampleRate);
+        result.averageProbability = probabilitySum / count;
+        result.peakProbability = peakProbability;
+        result.rmsLevel = rmsSum / count;
+        return result;
+    }
+};
+
+// What a take adds up to, before any sample rate is applied.
+struct TakeTally
+{
+    quint64 totalFrames = 0;
+    quint64 speechFrames = 0;
+    float probabilitySum = 0.0f;
+    QList<SpeechRun> runs;
+};
+
+// Walks the entries in order and joins neighbouring speech entries into runs. Four entries of 4800
+// frames that are quiet, speech, speech and quiet give one run that starts at frame 4800 and covers
+// 9600 frames; at 48000 Hz that is a segment from 0.1 to 0.3 s.
+TakeTally tallyTake(const QList<VADManager::SpeechProbability>& entries)
+{
+    TakeTally tally;
+    bool inSpeech = false;
+    for (const VADManager::SpeechProbability& entry : entries) {
+        if (entry.isSpeech) {
+            if (!inSpeech) {
+                // The total does not include this entry yet, so it is the entry's own start.
+                SpeechRun run;
+                run.startFrame = tally.totalFrames;
+                tally.runs.append(run);
+            }
+            tally.runs.last().add(entry);
+            tally.speechFrames += entry.frameLength;
+        }
+        inSpeech = entry.isSpeech;
+        tally.totalFrames += entry.frameLength;
+        tally.probabilitySum += entry.probability;
+    }
+    return tally;
 }
 
 QCoro::Task<> prepareSilero(QPointer<FluidVADEngine> engine)
@@ -233,105 +302,47 @@
     return result;
 }
 
-// Walks the entries in order and joins neighbouring speech entries into segments. Times are summed
-// from frame lengths, not taken from the entries' timestamps, so they follow the audio and not the
-// moment of processing.
+// Counts the take in frames and converts the counts to seconds. Every time comes from a frame count,
+// not from the entries' timestamps, so it follows the audio and not the moment of processing, and
+// the segments' boundaries agree with the durations.
 VADManager::AnalysisResult VADManager::analyzeSpeech(
     const QList<SpeechProbability>& probabilities, double sampleRate) const
 {
     qCDebug(vadLog) << "Analysing" << probabilities.size() << "voice-activity entries";
+    const TakeTally tally = tallyTake(probabilities);
     AnalysisResult result;
+    result.totalDuration = secondsOfFrames(tally.totalFrames, sampleRate);
     if (!m_config.enabled) {
         // One segment covers the whole take, and the verdict is positive even for an empty list,
         // so a disabled detector never rejects a take.
-        quint64 frames = 0;
-        for (const SpeechProbability& entry : probabilities)
-            frames += entry.frameLength;
-        const double duration = secondsOfFrames(frames, sampleRate);
         result.speechPercentage = 100.0f;
-        result.speechSegments = { SpeechSegment { 0.0, duration, 1.0f, 1.0f, 0.0f } };
-        result.totalDuration = duration;
-        result.speechDuration = duration;
+        result.speechSegments = { SpeechSegment { 0.0, result.totalDuration, 1.0f, 1.0f, 0.0f } };
+        result.speechDuration = result.totalDuration;
         result.silenceDuration = 0.0;
         result.averageSpeechProbability = 1.0f;
         result.hasSignificantSpeech = true;
         return result;
     }
 
-    struct OpenSegment
-    {
-        double startTime = 0.0;
-        QList<float> probabilities;
-        QList<float> rmsLevels;
-    };
-    std::optional<OpenSegment> open;
-    // Turns the open segment into a finished one and clears it. It may be called only while a
-    // segment is open.
-    const auto close = [&result, &open](double endTime) {
-        SpeechSegment segment;
-        segment.startTime = open->startTime;
-        segment.endTime = endTime;
-        float sum = 0.0f;
-        float peak = 0.0f;
-        for (float p : std::as_const(open->probabilities)) {
-            sum += p;
-            peak = std::max(peak, p);
-        }
-        float rmsSum = 0.0f;
-        for (float rms : std::as_const(open->rmsLevels))
-            rmsSum += rms;
-        // Never zero: a segment is opened only by a speech entry, whose values are added at once.
-        // Both lists grow together, so one count serves both averages.
-        const auto count = static_cast<float>(open->probabilities.size());
-        segment.averageProbability = sum / count;
-        segment.peakProbability = peak;
-        segment.rmsLevel = rmsSum / count;
-        result.speechSegments.append(segment);
-        open.reset();
-    };
-
-    // A take without a known rate has no durations; infinities would only spread into the records.
-    const double secondsPerFrame = sampleRate > 0 ? 1.0 / sampleRate : 0.0;
-    // The start of the current entry. At 48000 Hz, four entries of 4800 frames that are quiet,
-    // speech, speech and quiet give one segment from 0.1 to 0.3 s, with 0.2 s of speech in 0.4 s,
-    // or 50 percent.
-    double time = 0.0;
-    quint64 totalFrames = 0;
-    quint64 speechFrames = 0;
-    float probabilitySum = 0.0f;
-    for (const SpeechProbability& entry : probabilities) {
-        totalFrames += entry.frameLength;
-        probabilitySum += entry.probability;
-        if (entry.isSpeech) {
-            speechFrames += entry.frameLength;
-            if (!open)
-                open = OpenSegment { time, {}, {} };
-            open->probabilities.append(entry.probability);
-            open->rmsLevels.append(entry.rmsLevel);
-        } else if (open) {
-            // The time has not advanced past this quiet entry yet, so the segment ends where the
-            // quiet begins.
-            close(time);
-        }
-        time += entry.frameLength * secondsPerFrame;
-    }
-    // A take that ends while someone is speaking has no quiet entry to close its last segment.
-    if (open)
-        close(time);
+    // Without a known rate the segments are still listed, but all their times are zero.
+    result.speechSegments.reserve(tally.runs.size());
+    for (const SpeechRun& run : tally.runs)
+        result.speechSegments.append(run.segment(sampleRate));
 
     // The percentage is weighted by frames, whereas the average probability below gives each entry
     // the same weight whatever its length. Both are zero when there is nothing to divide by.
     result.speechPercentage
-        = totalFrames == 0 ? 0.0f : static_cast<float>(speechFrames) / static_cast<float>(totalFrames) * 100.0f;
+        = tally.totalFrames == 0
+        ? 0.0f
+        : static_cast<float>(tally.speechFrames) / static_cast<float>(tally.totalFrames) * 100.0f;
     result.averageSpeechProbability
-        = probabilities.isEmpty() ? 0.0f : probabilitySum / static_cast<float>(probabilities.size());
-    result.totalDuration = secondsOfFrames(totalFrames, sampleRate);
-    result.speechDuration = secondsOfFrames(speechFrames, sampleRate);
+        = probabilities.isEmpty() ? 0.0f : tally.probabilitySum / static_cast<float>(probabilities.size());
+    result.speechDuration = secondsOfFrames(tally.speechFrames, sampleRate);
     result.silenceDuration = result.totalDuration - result.speechDuration;
     // A take is judged on how much was said, not on its share: a short sentence followed by a long pause
     // is still a dictation. Without a known rate nothing can be measured, and any speech keeps the take.
     result.hasSignificantSpeech
-        = speechFrames > 0 && (!(sampleRate > 0) || result.speechDuration >= m_config.minimumSpeechDuration);
+        = tally.speechFrames > 0 && (!(sampleRate > 0) || result.speechDuration >= m_config.minimumSpeechDuration);
     qCDebug(vadLog).noquote() << result.summary();
     return result;
 }
